When nested level data holds an element that Array_To_ValueVector or Dictionary_To_ValueMap cannot convert, the log says only that the type isn't suppored, with a source line that is the same every time. Nobody can tell from it which element is at fault or what it is. The log line should also give the element's place in the data passed in, by keys and indexes through all nested containers, and its class, or say that it is null. The current wording should remain at the start, and the converted values must not change.

The two container conversions turn a tree of engine objects into a tree of engine values. valueOfElement tries one dynamic_cast after another, and an element that matches none of them reaches the log call at the end and comes back as engine::Value(). That fallback is sensible, because one odd element does not cost the rest of the level. The weakness is in what the log call says.

The log call receives only __FILE__ and __LINE__. Both describe the converter and not the data, so the output is the same text for every element that fails. If a level has three bad elements in three different bodies, the log shows the same line three times. Whoever reads it learns that something was lost, but must step through the conversion to find out what and where.

Two facts would make the line useful: where the element sits and what it is. valueOfElement already has the second, since it holds the pointer. It does not have the first, because it takes only the element, and neither loop passes on its key or its position. The recursion loses the outer context as well, since it goes back through the public LevelUtils functions, which accept just a container.

The public signatures are declared in the header and used by the physics code and by tests, so I leave them alone. Instead, the recursion moves to two helpers in the unnamed namespace, valuesOfArray and valuesOfDictionary, which also take the place of the container they walk. The public functions keep their null check and call the helpers with a null place, which means that the conversion starts here.

The obvious way to carry the place is a std::string that grows at each level. I decide against it because it would build a string for every element of every level, nearly always to throw it away unread. A small struct, ElementPlace, is enough: a pointer to the container's place, a pointer to the key, and an index. Each one is a temporary in the call that converts the element, so it outlives everything below it in the recursion. textOfPlace follows the pointers and builds text only when an element has failed.

Another option is to let valueOfElement return a failure and have each loop add its own step as the recursion unwinds. That would need a second result beside the value, and an array with two bad elements would need a list of failures. Passing the place downwards keeps a single log call and reports each element at the moment it fails, in the same order as now.

For the format I put every step in brackets, with keys in quotes and indexes bare. A dotted form would read a little more lightly, but a key may itself contain a dot, for instance if it is an image file name, and then the steps would run together. Quotes also keep a key such as "3" apart from index 3. I do not escape a quote inside a key, because the text is for a person to read and nothing parses it back.

Take a dictionary whose key "bodies" holds an array with a String at index 0 and a LevelValue at index 1. LevelValue derives from engine::Ref but matches none of the casts. Today the log shows the source file, the line number and "the type isn't suppored.", and nothing more. With the new lines the same beginning is followed by: The element at ["bodies"][1] is of class 10LevelValue and becomes a null value. The resulting array still has two values, the text and a null one.

The 10 in front of the class name comes from std::type_info::name(), which returns the mangled name under GCC and Clang. I accept that. The class is still easy to recognise, and turning it into the source spelling would need a function outside the standard library. Runtime type information is already required, since the whole function relies on dynamic_cast, so only the typeinfo include is new.

A null element needs care. Today it fails every cast and ends safely in the log line. Applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, so a careless version would turn a harmless fallback into an exception. textOfType therefore checks for null first and answers "a null object". Array::addObject and Dictionary::setObject both ignore null objects, so this case is probably very rare, but the existing comment promises that it is handled and it has to stay so.

I keep the existing sentence at the start of the message, misspelling included. Someone may filter logs on that text, and correcting one letter would break such a filter for little gain. The additional text follows it. Keys go in as %s arguments and never as part of the format string, so a percent sign in a key is printed as it stands.

The conversion rules themselves must not move. An element that cannot be converted still takes a slot in the vector, so indexes continue to match the source array, and that also makes the reported index the real one. The array loop counts the index itself because it iterates over objects. Dictionary entries with an empty key are still left out together with their contents. That is a deliberate rule rather than an unsupported type, so I add no message for it, and every key that reaches a place is non-empty.

The place is relative to the container that the caller hands in. If the physics code converts only an inner dictionary of a level, the text begins at that dictionary and not at the root of the file. The conversion has no knowledge of anything further out, and asking callers for a label would mean changing the interface. Even so, the keys and the class together should normally be enough to find the element. The opening comment of the source file also needs a small correction, because the public conversions no longer call each other.

A test can capture the log, as the engine's log header says tests may. I would convert a dictionary like the one above and check that the message contains ["bodies"][1] and LevelValue, and that index 1 is null while index 0 keeps its text. A second case should start from an array holding a dictionary, so that an index comes before a key, and contain two bad elements, so that the two messages differ. Well-formed data should produce no message, and null arguments should still give empty containers.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers for the level runtime, each usable alone. The path functions work on
  * the text only and never look at the disk. The geometry functions use float coordinates, and the
- * segment test allows for their rounding. The two container conversions call each other through
- * valueOfElement, so nested level data becomes a matching tree of engine values.
+ * segment test allows for their rounding. The two container conversions share valueOfElement, so
+ * nested level data becomes a matching tree of engine values, and an element that cannot be
+ * converted is logged with its place in that data.
  */
 #include "level/LevelUtils.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
 
 std::string LevelUtils::getLastPathComponent(const std::string& path) {
     const std::size_t last = path.rfind('/');
@@ -118,43 +120,83 @@
 
 namespace {
 
+// Where an element sits in the data being converted: one step within its container, linked to the
+// place of that container. The steps live on the stack and become text only for a log line, so
+// data that converts cleanly builds no strings for them.
+struct ElementPlace {
+    // The place of the container itself; null for the one the conversion started from.
+    const ElementPlace* container;
+    // The key within a dictionary; null within an array, where the index counts instead.
+    const std::string* key;
+    std::size_t index;
+};
+
+// The steps from the outside in, keys in quotes and indexes bare, as in ["bodies"][3]["shape"].
+std::string textOfPlace(const ElementPlace& place) {
+    const std::string outer = place.container ? textOfPlace(*place.container) : std::string();
+    if (place.key) return outer + "[\"" + *place.key + "\"]";
+    return outer + "[" + std::to_string(place.index) + "]";
+}
+
+// What the element is, for the log line. The class name is the compiler's own and may be mangled.
+std::string textOfType(const engine::Ref* element) {
+    // typeid throws for a dereferenced null pointer, so null is answered first.
+    if (!element) return "a null object";
+    return std::string("of class ") + typeid(*element).name();
+}
+
+// The container conversions proper. `place` is that of the container, null for the outermost one.
+engine::ValueVector valuesOfArray(const engine::Array& array, const ElementPlace* place);
+engine::ValueMap valuesOfDictionary(const engine::Dictionary& dictionary, const ElementPlace* place);
+
 // Finds the element's real type by trying casts in turn, going back into the container conversions
 // for nested data. A null element fails every cast and ends, like an unknown type, in the log line
-// and a default value.
-engine::Value valueOfElement(const engine::Ref* element) {
+// and a default value. The place serves that log line only.
+engine::Value valueOfElement(const engine::Ref* element, const ElementPlace& place) {
     if (const auto* text = dynamic_cast<const engine::String*>(element)) return engine::Value(text->getString());
     if (const auto* dictionary = dynamic_cast<const engine::Dictionary*>(element)) {
-        return engine::Value(LevelUtils::Dictionary_To_ValueMap(dictionary));
+        return engine::Value(valuesOfDictionary(*dictionary, &place));
     }
     if (const auto* array = dynamic_cast<const engine::Array*>(element)) {
-        return engine::Value(LevelUtils::Array_To_ValueVector(array));
+        return engine::Value(valuesOfArray(*array, &place));
     }
     if (const auto* number = dynamic_cast<const engine::Double*>(element)) return engine::Value(number->getValue());
     if (const auto* number = dynamic_cast<const engine::Float*>(element)) return engine::Value(number->getValue());
     if (const auto* number = dynamic_cast<const engine::Integer*>(element)) return engine::Value(number->getValue());
     if (const auto* truth = dynamic_cast<const engine::Bool*>(element)) return engine::Value(truth->getValue());
-    engine::log("%s:%d: the type isn't suppored.", __FILE__, __LINE__);
+    engine::log("%s:%d: the type isn't suppored. The element at %s is %s and becomes a null value.", __FILE__,
+                __LINE__, textOfPlace(place).c_str(), textOfType(element).c_str());
     return engine::Value();
 }
 
-} // namespace
-
-engine::ValueVector LevelUtils::Array_To_ValueVector(const engine::Array* array) {
+engine::ValueVector valuesOfArray(const engine::Array& array, const ElementPlace* place) {
     engine::ValueVector values;
-    if (!array) return values;
-    values.reserve(array->count());
+    values.reserve(array.count());
+    std::size_t index = 0;
     // An element that cannot be converted still adds a default value, so indexes match those of
     // the source array.
-    for (const engine::Ref* element : *array) values.push_back(valueOfElement(element));
+    for (const engine::Ref* element : array) {
+        values.push_back(valueOfElement(element, ElementPlace{place, nullptr, index}));
+        ++index;
+    }
     return values;
 }
 
+engine::ValueMap valuesOfDictionary(const engine::Dictionary& dictionary, const ElementPlace* place) {
+    engine::ValueMap values;
+    for (const auto& [key, element] : dictionary) {
+        // Entries with an empty key are left out, nested contents included.
+        if (!key.empty()) values.emplace(key, valueOfElement(element, ElementPlace{place, &key, 0}));
+    }
+    return values;
+}
+
+} // namespace
+
+engine::ValueVector LevelUtils::Array_To_ValueVector(const engine::Array* array) {
+    return array ? valuesOfArray(*array, nullptr) : engine::ValueVector();
+}
+
 engine::ValueMap LevelUtils::Dictionary_To_ValueMap(const engine::Dictionary* dictionary) {
-    engine::ValueMap values;
-    if (!dictionary) return values;
-    for (const auto& [key, element] : *dictionary) {
-        // Entries with an empty key are left out, nested contents included.
-        if (!key.empty()) values.emplace(key, valueOfElement(element));
-    }
-    return values;
-}
+    return dictionary ? valuesOfDictionary(*dictionary, nullptr) : engine::ValueMap();
+}
